The spectral responses in a scanner XML header need every wavelength written out as a list in the "wavelengths" element, even when the samples are evenly spaced. Please also accept an even grid, given as "start" and "step" attributes on an element that has no numbers in its text. The first response curve then determines how many wavelengths there are, and curves of another length are still refused. Headers that list their wavelengths must keep reading as they do now. A start or step that does not give a usable grid should raise an error, because wrong wavelengths would silently spoil the colours.

`readResponseCurves` takes its wavelengths from a single place: it passes the "wavelengths" element to `utils::readXmlFloatVector` and uses whatever numbers come back. The length of that vector then sizes the result, and each curve is compared with it. Spectral data is very often sampled at a fixed interval, so a long list usually repeats what two numbers already say. A mistake in such a list is also hard to spot.

Consider a "wavelengths" element with start="400", step="100" and no text, and one response on channel 0 holding "0.1 0.5 0.2". In the present code nothing looks at the two attributes. `readXmlFloatVector` probably returns an empty vector for an element without text, so `lambda` has size 0. The length check then throws "Spectral response channel 0 holds 3 values for 0 wavelengths in XML". With the grid supported, `lambda` becomes 400, 500, 600 and the curve is stored as one row of three values.

The new notation must not change headers that work today. I therefore use the grid only if the element has a "start" attribute and its text holds no numbers. An element with "400 500 600" in its text and a stray start="380" still goes to `readXmlFloatVector` and yields the listed values. The attribute is tested first, so an element without "start" goes straight to the old call.

The grid needs a sample count from somewhere. A "count" attribute is the obvious candidate, but it would state a fact that the curves already contain. It would also let a number in the file decide how much memory is allocated, without any data behind it. Taking the count from the first response avoids both problems. An empty response list has already returned by the time the wavelengths are read, so `responses.front()` is safe there.

Using the first curve's length has a cost. If all curves are cut short by the same amount, the result is simply a shorter grid, whereas a written list would expose the mismatch. I accept that, because start and step alone cannot tell how long the data was meant to be. A difference between curves is still caught by the existing length check. With a first curve of three values and a second one of two on channel 1, the message says that channel 1 holds 2 values for 3 wavelengths.

Bad attributes deserve an error here and not a fallback. If an unreadable step became 0, all samples would sit on the same wavelength, and nothing later in this function would notice. I parse with `tryParseXmlDouble`, which this file already uses for attributes whose number must end the text, so "10 nm" counts as unreadable. A missing or unreadable value becomes 0.0 and then fails the requirement that both numbers are greater than zero. So start="400" without a step gives "Broken wavelength range in XML" as a `std::runtime_error`, the type that this function's other errors have.

Both conditions are written as negated comparisons so that a NaN fails them too. The second one requires the last wavelength to be no larger than the largest float. Converting a double outside the float range is undefined behaviour, and an infinite start or step would otherwise get that far. Since the step is positive, the last sample is the largest, so one comparison covers the whole grid. This does rule out descending grids. A header that needs one can still use the list, which is not subject to these checks.

Each sample is computed in double as the start plus the index times the step, and is then narrowed to float. Adding the step repeatedly in float would be shorter, but rounding errors would build up along the grid for a step such as 0.1. With the multiplication, each sample depends only on its own index, so a long grid is as accurate at its end as at its beginning.

The first curve is read once for its length and again when it is stored. I could keep all parsed curves in a vector, but then the curves would be parsed before the channel numbers are checked, which might change which error a broken header reports first. Parsing one short list twice is the cheaper price. Some comments need to follow: the one at the top of the file says that numbers in attributes fall back to a default, which is not true of the grid, and the one about the two passes should mention the early read.

Tests should pin down the 400, 500, 600 example and an element that has both a list and a "start", where the list must win. They should also cover a missing step, a step of 0, a step with a unit after the number, and a start of 1e300, each of which must throw `std::runtime_error`. One more case should give the second response a different length from the first and check that it is refused.

@@ -3,7 +3,8 @@
  * spectral curves, and gives the importer small helpers that find, create, fill and compare Ymf
  * nodes. The XML half builds on the text of an element or its attributes: the vector readers feed
  * the calibration reader, and numbers in attributes go through tolerant parsers that fall back to
- * a default. The node half passes null along, so creating calls can be chained, while the write
+ * a default. The exception is an even wavelength grid, whose start and step must be usable or the
+ * reader throws. The node half passes null along, so creating calls can be chained, while the write
  * helpers expect a real node. Nothing here keeps state between calls apart from a few constant
  * strings.
  */
@@ -34,6 +35,7 @@
 
 #include <H5Tpublic.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,36 @@
     std::vector<float> values;
     utils::parseFloatList(xmlToWString(element->getTextContent()), values);
     return values;
+}
+
+// Reads the sample positions of the response curves from one of two notations. Numbers in the text
+// are the wavelengths themselves. Without them, a "start" attribute announces an even grid, which
+// begins there and goes up by "step". The grid has no count of its own: it gets as many wavelengths
+// as the first response has values.
+Eigen::VectorXf readWavelengths(const xercesc::DOMElement* element, const xercesc::DOMElement* firstResponse)
+{
+    // A list wins over the attributes, so a header that carries both reads as its list.
+    if (!xmlHasAttribute(element, L"start") || !floatsOfText(element).empty())
+        return utils::readXmlFloatVector(element);
+
+    // Text after the number makes an attribute unreadable. An unreadable or missing one becomes 0,
+    // which the check below refuses.
+    const double start =
+        legacy::btfdecode::tryParseXmlDouble(xmlGetAttributeOr(element, L"start", L"")).value_or(0.0);
+    const double step =
+        legacy::btfdecode::tryParseXmlDouble(xmlGetAttributeOr(element, L"step", L"")).value_or(0.0);
+    const Eigen::Index count = utils::readXmlFloatVector(firstResponse).size();
+    // The step is positive, so the last wavelength is the largest and stands for all of them in the
+    // range check. The conditions are negated so that a NaN fails them as well.
+    const double last = start + step * static_cast<double>(count - 1);
+    if (!(start > 0.0 && step > 0.0) || !(last <= std::numeric_limits<float>::max()))
+        throw std::runtime_error("Broken wavelength range in XML");
+
+    Eigen::VectorXf lambda(count);
+    // Each position is computed from its index, so rounding errors do not add up along the grid.
+    for (Eigen::Index i = 0; i < count; ++i)
+        lambda[i] = static_cast<float>(start + step * static_cast<double>(i));
+    return lambda;
 }
 
 // Count may be at most 4, because the attribute names are looked up in a table of four. The caller
@@ -135,7 +167,8 @@
 
 // Works in two passes over the same list: the first turns channels into row numbers and checks
 // them, the second reads the curves and stores them. Both must walk the list in the same order, as
-// rows[i] belongs to the i-th response.
+// rows[i] belongs to the i-th response. For an even wavelength grid the first curve is also read
+// once before both passes, because its length is the number of wavelengths.
 vk::SpectrumArray readResponseCurves(const xercesc::DOMElement* element)
 {
     vk::SpectrumArray result;
@@ -145,7 +178,8 @@
     if (wavelengths == nullptr || responses.empty())
         return result;
 
-    const Eigen::VectorXf lambda = utils::readXmlFloatVector(wavelengths);
+    // The list of responses is not empty here, so there is a first one to take the length from.
+    const Eigen::VectorXf lambda = readWavelengths(wavelengths, responses.front());
     // The number of responses, not the highest channel, fixes the number of rows. Three responses
     // allow channels 0 to 2, even when two of them name the same row.
     const auto count = static_cast<long long>(responses.size());
@@ -170,7 +204,8 @@
     for (const xercesc::DOMElement* response : responses) {
         const Eigen::VectorXf values = utils::readXmlFloatVector(response);
         // The length is checked before the assignment because a row of the array has exactly one
-        // slot per wavelength.
+        // slot per wavelength. With an even grid the first response has set the number of
+        // wavelengths, so only a later one can fail here.
         if (values.size() != lambda.size())
             throw std::runtime_error("Spectral response channel " + std::to_string(rows[i]) + " holds " +
                                      std::to_string(values.size()) + " values for " +
